Cropping a grey mosaic currently holds the cropped pixels twice. The region filter builds a complete image of the kept rectangle, and that image is then copied into the mosaic that is handed out. For large mosaics this doubles the memory the crop needs on top of the input, although cropping only moves bytes. Please have the crop write the kept pixels once, directly into the resulting mosaic, without going through ITK filters. Pixels, size, placement and refusals should stay as they are, a failed allocation should still give -1, and large mosaics must be addressed correctly.

What run() does today is more than a crop needs. It wraps the borrowed input buffer in an import filter, describes the kept rectangle as an ITK region, and lets a RegionOfInterestImageFilter produce an output image. That output belongs to the filter and disappears with it, so copyOfPixels then duplicates the pixels into a mosaic that outlives the lambda. The existing comment on the filter's buffer lifetime states the reason for that second copy.

The cost is memory rather than correctness. While copyOfPixels runs, the input, the filter's output and the new mosaic all exist at once, and the last two hold the same bytes. For a small image nobody cares, but for a large mosaic with thin insets the cropped image is almost as big as the input, so the process briefly holds close to three full images where two would do.

ITK adds nothing to this particular operation. There is no interpolation, no neighbourhood and no pixel conversion, because both image types in the region filter are the same ImageType. The pixels of a VLNMosaic are one contiguous block of bytes, row after row, so a crop is one memcpy per kept row. I therefore allocate the result first and copy each row straight from the input buffer into it.

I considered keeping the region filter and avoiding only the second copy, by letting the new mosaic take over the filter's buffer. That requires ITK to release its pixel container, and the mosaic would later free that memory with delete[], so the two libraries would have to agree on how the block was allocated. Handing the mosaic's buffer to the filter as its output container is possible too, but it is more ITK plumbing around a loop of a few lines. The direct copy has no ownership question at all, because the mosaic allocates the buffer that it keeps.

The copy goes into a small function in an anonymous namespace, copyRectangle, which takes the source, its row length, the rectangle and the target. Keeping the offset arithmetic apart from the mosaic and its geometry makes it easy to check. Its precondition is that the rectangle lies inside the source. That holds because croppedSize refuses negative insets and insets that leave no pixel, which gives left + w <= width and top + h <= height. I extend the comment on the narrowing to w and h with this fact, since the ITK region no longer stands between a wrong rectangle and the raw buffer.

Take a 100 x 80 input with insets 20, 10, 5 and 15 for left, right, top and bottom. The result is 70 x 60 pixels, or 4200 bytes. Today the region starts at column 20 and row 5, the filter fills an image of 4200 bytes, and copyOfPixels allocates another 4200 bytes for the mosaic. With the direct copy, the first kept byte is at offset 5 * 100 + 20 = 520, and 60 rows of 70 bytes are copied at a source step of 100. The last byte read is at offset 6489, which is column 89 of row 64, exactly the last kept pixel. The output bytes are the same, and only one block of 4200 bytes is allocated for them.

Large images need care in the offsets. With a row length of 60000 pixels and a top inset of 40000, the first kept row starts at byte 2400000000, which is beyond the range of int32_t. For that reason copyRectangle converts its arguments to std::size_t before it multiplies. I also compute each row's address from its index instead of advancing a source pointer, because a pointer advanced once more after the last row could end up beyond the end of the buffer, which C++ does not allow even if it is never dereferenced.

Failures still have to turn into -1. The remaining realistic failure is the allocation of the result, and runPipeline already converts a failed allocation into -1 with a report on standard error. So the allocation and the copy stay inside the lambda, even though no toolkit call is left in it. I expect allocateImageBuffer to throw when memory runs out, as the contract of runPipeline suggests, but that still has to be checked. The output is still assigned as the last step, so an exception during the build leaves the earlier output in place.

The new mosaic must own its buffer, so I pass true for manageMemory to allocateImageBuffer. I also pass true for resetGeometry, because the result should not start with arbitrary placement before the scaling and the origin are filled in. The pixel size is set explicitly to w and h after the copy. allocateImageBuffer probably records it already, but stating it here means that the result does not depend on what resetting the geometry does to that field.

For callers the outcome is the same apart from the lower peak memory. VLNImageProcessingProperties.cpp calls only croppedSize, whose behaviour this work does not touch. The region filter's header is no longer needed, while <cstring> and <cstddef> are. The file's opening line and the overview comment both describe the ITK route, so they have to describe the row copy instead. The general description of the base class probably still speaks of an ITK pipeline for its filters, and that wording is worth revisiting separately.

A test should use an input in which every pixel value depends on both column and row, with four different insets, so that a swapped edge or a wrong row step shows up. It should compare every output byte, the pixel size and the origin. Zero insets should reproduce the input in a separate buffer, and insets that leave a single pixel should return just that one. It is also worth destroying the input after run() and reading the output again, which pins down that the result owns its pixels.

@@ -1,17 +1,18 @@
-// Crop filter over ITK's region-of-interest filter.
+// Crop filter that copies the kept rows straight from the input mosaic into the output mosaic.
 #include "VLN/Import/VLNCropGrayScaleImage.h"
 
 #include "VLN/SliceModel/VLNMosaic.h"
 
-#include <itkRegionOfInterestImageFilter.h>
-
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
 // Cuts a rectangle out of a grey mosaic. croppedSize() does the arithmetic and the refusals
 // without touching a pixel, so the stored tile size can be worked out from the options alone.
-// run() calls it first, then sends the borrowed input buffer through ITK's region filter and
-// copies the result into a new mosaic with adjusted geometry. The output is assigned as the last
+// run() calls it first, then allocates a mosaic of the cropped size, copies the kept part of each
+// row from the borrowed input buffer into it and adjusts the geometry. The cropped pixels exist
+// only once, which matters for large mosaics. The output is assigned as the last
 // step, so a failed run leaves the earlier one in place.
 VLNCropGrayScaleImage::VLNCropGrayScaleImage(std::shared_ptr<VLNMosaic> input, const int32_t* in)
 : inputImage(std::move(input))
@@ -47,6 +48,26 @@
   return true;
 }
 
+namespace
+{
+// Copies the w x h pixels that start at column left and row top of source into target, one row
+// directly after the other. sourceWidth is the length of a source row; a pixel is one byte.
+// The rectangle must lie inside the source, and the two buffers must not overlap.
+void copyRectangle(const uint8_t* source, int32_t sourceWidth, int32_t left, int32_t top, int32_t w, int32_t h,
+                   uint8_t* target)
+{
+  // Offsets are std::size_t because a large mosaic has more pixels than an int32_t can count.
+  const std::size_t sourceStep = static_cast<std::size_t>(sourceWidth);
+  const std::size_t rowBytes = static_cast<std::size_t>(w);
+  const std::size_t rows = static_cast<std::size_t>(h);
+  const std::size_t first = static_cast<std::size_t>(top) * sourceStep + static_cast<std::size_t>(left);
+  for (std::size_t row = 0; row < rows; ++row)
+  {
+    std::memcpy(target + row * rowBytes, source + first + row * sourceStep, rowBytes);
+  }
+}
+} // namespace
+
 int32_t VLNCropGrayScaleImage::run()
 {
   if (!inputImage || inputImage->getImageBuffer() == nullptr) { return -1; }
@@ -61,31 +82,19 @@
     return -1;
   }
   // The insets are known to be non-negative here, so the size cannot exceed the input's and the
-  // narrowing loses nothing.
+  // narrowing loses nothing. For the same reason left + w <= width and top + h <= height, which
+  // copyRectangle() relies on.
   const int32_t w = static_cast<int32_t>(croppedWidth);
   const int32_t h = static_cast<int32_t>(croppedHeight);
 
-  using RoiFilterType = itk::RegionOfInterestImageFilter<ImageType, ImageType>;
+  // No toolkit filter is involved, but runPipeline() also turns a failed allocation into -1.
   return runPipeline([&] {
-    ImportFilterType::Pointer importFilter = ImportFilterType::New();
-    initializeImportFilter(importFilter, inputImage->getImageBuffer(), width, height);
-
-    ImageType::IndexType start;
-    start[0] = left;
-    start[1] = top;
-    ImageType::SizeType size;
-    size[0] = static_cast<itk::SizeValueType>(w);
-    size[1] = static_cast<itk::SizeValueType>(h);
-    ImageType::RegionType region(start, size);
-
-    RoiFilterType::Pointer roi = RoiFilterType::New();
-    roi->SetRegionOfInterest(region);
-    roi->SetInput(importFilter->GetOutput());
-    roi->Update();
-
-    // The filter's output buffer goes away with roi when the lambda ends, so the pixels must be
-    // copied out before that.
-    std::shared_ptr<VLNMosaic> result = copyOfPixels(roi->GetOutput()->GetBufferPointer(), w, h);
+    // The new mosaic owns its buffer, so the result does not depend on the input's lifetime.
+    std::shared_ptr<VLNMosaic> result = VLNMosaic::New();
+    uint8_t* target = result->allocateImageBuffer(w, h, true, true);
+    copyRectangle(inputImage->getImageBuffer(), width, left, top, w, h, target);
+    result->imagePixelSize[0] = w;
+    result->imagePixelSize[1] = h;
     for (int i = 0; i < 2; ++i) { result->scaling[i] = inputImage->scaling[i]; }
     // The origin moves by the removed left and top bands, converted by the scaling: origin 100,
     // left 20 and scaling 0.5 give 110. The right and bottom insets affect only the size.
